The recorder tests check only the running totals and the history. Nothing checks the report that the recorder hands over through OnHandEnded when a hand ends, so a report sent too early, sent twice, or still carrying the previous hand's double-ups would pass unnoticed. Please cover those reports in the recorder tests. A hand should be reported once, after its draw and its double-up picks are settled, with its own stake, hold and money. The reported hands should also add up to the recorder's totals. The existing checks stay as they are.

The fixture today connects a PlayRecorder to the engine with SetEvents and exposes Figures() through figures(). Every check in the four tests reads either those totals or History(). PlayRecorder also has OnHandEnded, which passes a PlayedHand to a function once a hand has ended. The fixture never registers such a function, so that route out of the recorder is unchecked here.

This matters because totals can look right while a single report is wrong. In doubleUpsTakenWonAndLost the figures are read after 40 hands, and the check is that won plus lost equals taken over all of them. If a won pick were credited to the next hand instead of its own, that sum would not change. Whoever consumes the individual PlayedHand values would then get bad data without any test failing.

I want the fixture to keep the reports itself, in a vector called ended that is filled by a lambda registered in the constructor. Every test then has the reports available without any setup of its own. The alternative is to register a function in each test that needs one, but that repeats the same line and leaves the older tests unaware of reports. The lambda captures this, which is safe because the recorder is a member of the same fixture and each test uses its fixture in place.

For agreement with the totals, I add a small helper, Reported(), which starts from an empty PlayFigures and calls Add for each reported hand. PlayFigures has a defaulted equality, so one comparison covers all the counts, the money, the final hands and the costliest hold. Listing the fields one by one would be longer and would miss any field added later. The sum of givenAway is a double, but the helper adds the hands in the order in which they were reported. I expect the recorder to accumulate in that same order, so exact equality should be right.

The timing of a report needs a view inside a hand, and Play runs from the deal to the draw without stopping. I split its body into Deal and Draw and let Play call one after the other. The order of the steps stays the same: stack the deck, deal, turn down the discards, set the answers, draw. The existing tests therefore go on calling Play exactly as they do now.

The new timing test deals the pair of jacks and expects no report and empty figures, because the draw is still to come. It then draws with a single Yes, confirms that the game is in a double-up, and expects the same again. After one pick there must be exactly one report, with one double-up taken. The test does not need to know whether the pick wins. A lost pick ends the hand, and a won pick leads to another offer that the empty script answers with None, which ends the hand with the win collected.

The second new test is about leftovers. It plays a $5 hand with a double-up and then a $1 hand that loses at the draw, and it expects the second report to have stake 1, category 0, no double-up offered and a doubleUpNet of 0. Since the losing hand never sees an offer, any double-up figure in its report could only come from the hand before. This is the case that totals alone describe worst, so it deserves a test of its own.

The existing tests gain checks as well, because their hands are already well understood. For 2C 3D 7H 8S 4C with all five cards kept, the present lines establish one hand, $1 staked and nothing paid, and they say nothing about the hold. With the new lines the single report must also show held as 0b11111, a collected amount of 0 and a cost above zero. The cost has to be positive because keeping all five cards can never pay, while a hold that draws has some chance to.

In holdsAgainstTheBestHold the second hand keeps only the king at $2, and the present lines put its cost at (3.263274746 - 0.901768845) * 2, which is about 4.723. They read that cost from givenAway and the held and best masks from costliest. I now also require that the first report has a cost of 0.0 and that the second report's hold equals costliest as a whole. This ties the dealt cards, both masks and the cost to the hand they belong to.

The 40-hand loop is where a check per hand is worth most. Suppose the draw wins $2, the first pick wins and the second loses. The hand then has two offers, two taken, one won and one lost, its doubleUpNet is 2 - 4 = -2, and it collects 0. Collected minus doubleUpNet gives 2, which is the draw's win again. Today only the sum over all hands is compared, so two opposite errors in different hands could cancel out. To compare each hand, I keep its draw win in a local variable before adding it to drawWins.

In the same loop I expect the number of offers to be the number of won picks plus one. The first offer follows the draw, and PlayFigures.h says that a won pick is offered again. This also holds for a long run of wins that uses up the eight scripted answers: the last offer is then answered with None, so it counts as offered but not taken. The check of won plus lost against taken moves down to the single hand too, while the check over the totals stays.

I avoid expecting particular drawn cards or a particular double-up result, because those depend on how the deck continues after the five stacked cards. The win test therefore compares the report's category and collected amount with the figures rather than with constants. I also leave open whether the totals already include the hand at the moment the function is called. The declaration does not promise that, and a test should not turn it into a promise by accident.

@@ -11,15 +11,37 @@
 struct RecordedFixture : StackedFixture {
     Strategy::AnalysisTables tables;
     PlayRecorder recorder{tables};
-    RecordedFixture() { engine.SetEvents(&recorder); }
+    std::vector<PlayedHand> ended; // the hands the recorder reported, in order
+    RecordedFixture()
+    {
+        engine.SetEvents(&recorder);
+        recorder.OnHandEnded([this](const PlayedHand& hand) { ended.push_back(hand); });
+    }
     ~RecordedFixture() { engine.SetEvents(nullptr); }
     const PlayFigures& figures() const { return recorder.Figures(); }
+    // The reported hands added up: the recorder's own totals, if none is amiss.
+    PlayFigures Reported() const
+    {
+        PlayFigures total;
+        for (const PlayedHand& hand : ended)
+            total.Add(hand);
+        return total;
+    }
 
     // Deals `deal`, turns down the slots of `discards`, draws, and answers the offers.
     void Play(const QString& deal, const std::vector<int>& discards, std::deque<BoxAnswer> answers)
     {
+        Deal(deal);
+        Draw(discards, std::move(answers));
+    }
+    void Deal(const QString& deal)
+    {
         StackDeal(CodesOf(deal));
         engine.DealOrDraw();
+    }
+    // The rest of Play, for a hand that waits for its draw.
+    void Draw(const std::vector<int>& discards, std::deque<BoxAnswer> answers)
+    {
         for (const int slot : discards)
             engine.ChooseCard(slot);
         table.answers = std::move(answers);
@@ -36,6 +58,8 @@
     void aWinCollected();
     void holdsAgainstTheBestHold();
     void doubleUpsTakenWonAndLost();
+    void aHandReportedOnceItHasEnded();
+    void eachHandReportedOnItsOwn();
 };
 
 void PlayRecorderTest::aLostHand()
@@ -51,6 +75,10 @@
     QCOMPARE(figures.bestFinalHand, 0);
     QCOMPARE(f.recorder.History().cashAfterHand, std::vector<std::int32_t>{99});
     QCOMPARE(figures.doubleUpsOffered, 0);
+    QCOMPARE(f.ended.size(), std::size_t(1));
+    QCOMPARE(f.ended[0].hold.held, 0b11111u);
+    QVERIFY(f.ended[0].hold.cost > 0.0); // any draw is worth more than a sure loss
+    QCOMPARE(f.ended[0].collected, 0);
 }
 
 void PlayRecorderTest::aWinCollected()
@@ -69,6 +97,10 @@
     QCOMPARE(figures.doubleUpsTaken, 0);
     QCOMPARE(f.recorder.History().cashAfterHand, std::vector<std::int32_t>{f.engine.State().cash});
     QCOMPARE(figures.Return(), double(figures.paid) / 5.0);
+    QCOMPARE(f.ended.size(), std::size_t(1));
+    QCOMPARE(f.ended[0].category, figures.bestFinalHand);
+    QCOMPARE(f.ended[0].hold.held, 0b00101u);
+    QCOMPARE(std::int64_t{f.ended[0].collected}, figures.paid);
 }
 
 void PlayRecorderTest::holdsAgainstTheBestHold()
@@ -89,6 +121,9 @@
     QCOMPARE(figures.costliest.dealt[0], CodeOf("JH"));
     QCOMPARE(f.recorder.History().givenAwayAfterHand.size(), std::size_t(2));
     QCOMPARE(f.recorder.History().givenAwayAfterHand.back(), figures.givenAway);
+    QCOMPARE(f.ended.size(), std::size_t(2));
+    QCOMPARE(f.ended[0].hold.cost, 0.0);
+    QVERIFY(f.ended[1].hold == figures.costliest);
 }
 
 void PlayRecorderTest::doubleUpsTakenWonAndLost()
@@ -98,9 +133,15 @@
     for (int hand = 0; hand < 40; ++hand) {
         // Jacks kept, every offer taken until a pick loses, the second card always picked.
         f.Play("JH 5C JD 8S KH", {2, 4, 5}, std::deque<BoxAnswer>(8, BoxAnswer::Yes));
-        drawWins += f.engine.State().inDouble ? f.engine.State().payout : 0;
+        const std::int64_t drawWin = f.engine.State().inDouble ? f.engine.State().payout : 0;
+        drawWins += drawWin;
         while (f.engine.State().inDouble)
             f.engine.ChooseCard(2);
+        QCOMPARE(f.ended.size(), std::size_t(hand) + 1);
+        const PlayedHand& played = f.ended.back();
+        QCOMPARE(played.doubleUpsWon + played.doubleUpsLost, played.doubleUpsTaken);
+        QCOMPARE(played.doubleUpsOffered, played.doubleUpsWon + 1); // a won pick offered again
+        QCOMPARE(played.collected - played.doubleUpNet, drawWin);
     }
     const PlayFigures& figures = f.figures();
     QCOMPARE(figures.hands, 40);
@@ -111,5 +152,39 @@
     QCOMPARE(figures.paid - figures.staked, std::int64_t{f.engine.State().cash} - 100);
 }
 
+void PlayRecorderTest::aHandReportedOnceItHasEnded()
+{
+    RecordedFixture f;
+    f.Deal("JH 5C JD 8S KH");
+    QVERIFY(f.ended.empty()); // its draw is to come
+    QVERIFY(f.figures() == PlayFigures{});
+    f.Draw({2, 4, 5}, {BoxAnswer::Yes});
+    QVERIFY(f.engine.State().inDouble);
+    QVERIFY(f.ended.empty()); // its pick is to come
+    QVERIFY(f.figures() == PlayFigures{});
+    f.engine.ChooseCard(2); // won or lost, the hand ends: no second offer is taken
+    QCOMPARE(f.ended.size(), std::size_t(1));
+    QCOMPARE(f.ended[0].doubleUpsTaken, 1);
+    QVERIFY(f.Reported() == f.figures());
+}
+
+void PlayRecorderTest::eachHandReportedOnItsOwn()
+{
+    RecordedFixture f;
+    f.engine.ChangeBet(5);
+    f.Play("JH 5C JD 8S KH", {2, 4, 5}, {BoxAnswer::Yes});
+    f.engine.ChooseCard(2);
+    f.engine.ChangeBet(1);
+    f.Play("2C 3D 7H 8S 4C", {}, {});
+    QCOMPARE(f.ended.size(), std::size_t(2));
+    QCOMPARE(f.ended[0].stake, 5);
+    const PlayedHand& lost = f.ended[1]; // nothing left in it of the hand before
+    QCOMPARE(lost.stake, 1);
+    QCOMPARE(lost.category, 0);
+    QCOMPARE(lost.doubleUpsOffered, 0);
+    QCOMPARE(lost.doubleUpNet, 0);
+    QVERIFY(f.Reported() == f.figures());
+}
+
 QTEST_GUILESS_MAIN(PlayRecorderTest)
 #include "tst_PlayRecorder.moc"
